Buffers that cannot be sent are not handled cleanly when they are described for the stream. A multi-part part whose source, data purpose or region ID is too large for the leader is sent with the ID's upper bits cut off, so the receiver sees a different, valid-looking ID. Such a block should be refused. A refused buffer can also leave a half-filled description behind, even pointers into its memory; after a refusal the description and its part lists should be empty. Please also separate the GenDC and compressed-image handling from the payload type switch. Blocks whose IDs fit must be described as today.

DescribeBlock has two outcomes: true with a description that the packetizer can lay out, or false for a buffer that is not sent. Two things blur that line today. Some multi-part blocks come back as true although their description is wrong, and some refused buffers come back as false with part of a description still in aSource. I want a buffer to be described completely or not at all, and I treat both faults as one piece of work.

The wrong description comes from the part IDs. GetSourceID, GetDataPurposeID and GetRegionID all return uint32_t, and the present lines cast them to uint8_t, uint16_t and uint16_t. The casts drop the upper bits without any check. The container's SetPartIDs takes three uint32_t values and documents no upper limit, so a program can set a larger ID in good faith and has no way to learn that it is changed on the way out.

Take a part with source ID 300 and region ID 65537. Under the present lines part.sourceId becomes 44 and part.regionId becomes 1, and the description carries on as if nothing happened. A receiver that sorts parts by source then files this one under source 44, which may be a real sensor. Under the new lines DescribeIds finds 300 greater than UINT8_MAX and returns false, so the block is refused.

I considered clamping the ID to the largest value the field holds, but 255 is a valid source ID as well, so clamping only changes which wrong ID the receiver gets. Sending the part with ID 0 has the same fault, because a part starts with all IDs 0. Refusing is the only honest answer this function can give through its bool. It also matches the rule DescribeImage already applies to padding: what cannot be told is not sent.

The limits need care at the edge. The comparisons are strict, so source 255 and purpose or region 65535 still pass and are written unchanged, while 256 and 65536 are the first values refused. For IDs within those limits the casts in DescribeIds give the same results as the present ones, so such parts are described as before.

I leave the additional zones alone. That line also casts to uint8_t, but SetPartZoneInfo takes the zone count as a uint8_t, so a count set through the container already fits. A check there would guard against a value that the container's own interface does not let a program set. The zone direction mask is assigned without a cast and needs nothing.

The second fault is what a refusal leaves behind. DescribeBlock resets aSource and the two part lists on entry, and then the timestamp is stored before anything is checked. The compressed case goes further: it stores the buffer's pointer in aSource.data and only then asks rzc::Peek whether the bytes are an encoded image. When Peek says no, the function returns false with that pointer still in place.

As an example, take a compressed-payload buffer of 100 bytes that does not start with the RZC magic, with timestamp 7000. Today the result is false, but aSource.data points at those 100 bytes, aSource.size is still 0 and aSource.leader.timestamp is 7000. With the change the result is false as before, and aSource equals a default-constructed gvsp::BlockSource: data is null, size is 0 and the timestamp is back at its default.

Both users of this function, the send channel and the GEV transmitter, test the result in an if, so they probably do not read the leftovers today. The leftovers still matter, because the send channel passes in the parts of a block entry that is reused from one block to the next. A stale pointer or a partial list in a reused object is the kind of state that a later change reads by mistake, and clearing it costs almost nothing.

I could clear at each return false, but the function has many of them, and the next payload kind would bring more that someone has to remember. One exit is safer. The switch therefore moves into DescribePayload inside the anonymous namespace, and DescribeBlock becomes a short wrapper: it clears, calls DescribePayload, returns true on success, and otherwise clears again and returns false. The helpers may then stop halfway without harm, and the comment on DescribePayload says so.

The clearing itself goes into a small Clear function, since it is now needed twice. It resets aSource and empties infos and datas, exactly as the entry of DescribeBlock does now. It does not touch aParts.joined. That vector is meant to be reused from block to block, and after a clear nothing in aSource points at it, so its old bytes are harmless and its memory stays available for the next image with separate chunks.

The GenDC and compressed cases are the two that read a header of another format before they can fill anything in, and they make the switch hard to follow. The multi-part case already hands its work to DescribeParts, so I give these two the same treatment with DescribeGenDC and DescribeCompressed. The GenDC checks keep their order and their conditions: a valid container, a non-negative DataOffset, a total within the buffer's size and a descriptor no larger than the total. DescribeCompressed holds the pointer in a local variable until Peek succeeds, which reads more naturally than storing it first.

The signature of DescribeBlock stays as it is, so its callers compile unchanged. The one new result they can see is false for a multi-part block with an ID that does not fit. I still have to check that the transmitter reports such a refusal to the program in a sensible way, though it is the same path that any other undescribable buffer takes.

A test should pin the ID limits with a multi-part buffer: source 255 with purpose and region 65535 is accepted and the values arrive intact, then source 256, purpose 65536 and region 65536 are each refused on their own. Another should put the bad ID on the second of two parts and expect infos and datas to be empty afterwards. A third should pass a compressed-payload buffer without the magic and expect a null data pointer, using the same aSource that has just described a good buffer. The existing GenDC cases should cover the moved code as they stand.

@@ -13,6 +13,15 @@
 namespace gvspsend {
 
 namespace {
+
+// Nothing described: where a description starts, and what a refused buffer
+// leaves. The joined bytes stay, their memory is reused by later blocks.
+void Clear(gvsp::BlockSource &aSource, PartStore &aParts)
+{
+    aSource = gvsp::BlockSource();
+    aParts.infos.clear();
+    aParts.datas.clear();
+}
 
 // The chunks a buffer carries: their bytes (data, then ID and length, each
 // chunk in turn) as the stream sends them after the payload.
@@ -63,6 +72,21 @@
     return true;
 }
 
+// The container keeps a part's IDs in 32 bits, the leader has 8 for the
+// source and 16 for the others: an ID that does not fit cannot be told, and
+// its block is not sent.
+bool DescribeIds(const IZuMultiPartSection &aSection, gvsp::PartInfo &aPart)
+{
+    const uint32_t source = aSection.GetSourceID();
+    const uint32_t purpose = aSection.GetDataPurposeID();
+    const uint32_t region = aSection.GetRegionID();
+    if (source > UINT8_MAX || purpose > UINT16_MAX || region > UINT16_MAX) return false;
+    aPart.sourceId = uint8_t(source);
+    aPart.dataPurposeId = uint16_t(purpose);
+    aPart.regionId = uint16_t(region);
+    return true;
+}
+
 bool DescribeParts(IZuMultiPartContainer &aContainer, gvsp::BlockSource &aSource, PartStore &aParts)
 {
     const uint32_t count = aContainer.GetPartCount();
@@ -73,9 +97,7 @@
         gvsp::PartInfo part;
         part.dataType = uint16_t(section->GetDataType());
         part.length = section->GetEffectiveSize();
-        part.sourceId = uint8_t(section->GetSourceID());
-        part.dataPurposeId = uint16_t(section->GetDataPurposeID());
-        part.regionId = uint16_t(section->GetRegionID());
+        if (!DescribeIds(*section, part)) return false;
         part.additionalZones = uint8_t(section->GetAdditionalZones());
         part.zoneDirections = section->GetZoneDirectionMask();
         if (const IZuImage *image = section->GetImage()) {
@@ -98,13 +120,45 @@
     return true;
 }
 
-} // namespace
-
-bool DescribeBlock(ZuBuffer &aBuffer, gvsp::BlockSource &aSource, PartStore &aParts)
-{
-    aSource = gvsp::BlockSource();
-    aParts.infos.clear();
-    aParts.datas.clear();
+// The whole container (descriptor, then data) as laid out in the buffer; a
+// container that does not hold together is not sent.
+bool DescribeGenDC(ZuBuffer &aBuffer, gvsp::BlockSource &aSource)
+{
+    const IZuGenericDataContainer *container = aBuffer.GetGenDC();
+    const GenDCContainerHeader *header = container ? container->GetHeader() : nullptr;
+    if (!header || !container->IsValid() || header->DataOffset < 0) return false;
+    const uint64_t total = uint64_t(header->DataOffset) + header->DataSize;
+    if (total > aBuffer.GetSize() || header->DescriptorSize > total) return false;
+    aSource.leader.payloadType = gvsp::PAYLOAD_GENDC;
+    aSource.leader.payloadSize = total;
+    aSource.leader.genDCDescriptorSize = header->DescriptorSize;
+    aSource.data = static_cast<const uint8_t *>(aBuffer.GetDataPointer());
+    aSource.size = total;
+    return aSource.data && aSource.size;
+}
+
+// An encoded image as the compression filter left it: the leader tells the
+// image it holds, the receiver's filter decodes it.
+bool DescribeCompressed(ZuBuffer &aBuffer, gvsp::BlockSource &aSource)
+{
+    const uint8_t *data = aBuffer.GetDataPointer();
+    rzc::Outline outline;
+    if (!rzc::Peek(data, aBuffer.GetSize(), outline)) return false;
+    aSource.leader.payloadType = gvsp::PAYLOAD_COMPRESSED;
+    aSource.leader.image.pixelFormat = uint32_t(outline.type);
+    aSource.leader.image.sizeX = outline.width;
+    aSource.leader.image.sizeY = outline.height;
+    aSource.leader.payloadSize = outline.encodedSize;
+    aSource.trailer.sizeY = outline.height;
+    aSource.data = data;
+    aSource.size = outline.encodedSize;
+    return true;
+}
+
+// Describes what the buffer's payload type says it holds, from a cleared
+// description. On false it may be half made: DescribeBlock clears it.
+bool DescribePayload(ZuBuffer &aBuffer, gvsp::BlockSource &aSource, PartStore &aParts)
+{
     aSource.leader.timestamp = aBuffer.GetTimestamp();
     switch (aBuffer.GetPayloadType()) {
     case ZuPayloadTypeImage:
@@ -141,41 +195,26 @@
         IZuMultiPartContainer *container = aBuffer.GetMultiPartContainer();
         return container && DescribeParts(*container, aSource, aParts);
     }
-    case ZuPayloadTypeGenDC: {
-        // The whole container (descriptor, then data) as laid out in the
-        // buffer; a container that does not hold together is not sent.
-        const IZuGenericDataContainer *container = aBuffer.GetGenDC();
-        const GenDCContainerHeader *header = container ? container->GetHeader() : nullptr;
-        if (!header || !container->IsValid() || header->DataOffset < 0) return false;
-        const uint64_t total = uint64_t(header->DataOffset) + header->DataSize;
-        if (total > aBuffer.GetSize() || header->DescriptorSize > total) return false;
-        aSource.leader.payloadType = gvsp::PAYLOAD_GENDC;
-        aSource.leader.payloadSize = total;
-        aSource.leader.genDCDescriptorSize = header->DescriptorSize;
-        aSource.data = static_cast<const uint8_t *>(aBuffer.GetDataPointer());
-        aSource.size = total;
-        return aSource.data && aSource.size;
-    }
-    case ZuPayloadTypeMorvekCompressed: {
-        // An encoded image as the compression filter left it: the leader
-        // tells the image it holds, the receiver's filter decodes it.
-        aSource.data = static_cast<const uint8_t *>(aBuffer.GetDataPointer());
-        rzc::Outline outline;
-        if (!rzc::Peek(aSource.data, aBuffer.GetSize(), outline)) return false;
-        aSource.leader.payloadType = gvsp::PAYLOAD_COMPRESSED;
-        aSource.leader.image.pixelFormat = uint32_t(outline.type);
-        aSource.leader.image.sizeX = outline.width;
-        aSource.leader.image.sizeY = outline.height;
-        aSource.leader.payloadSize = outline.encodedSize;
-        aSource.trailer.sizeY = outline.height;
-        aSource.size = outline.encodedSize;
-        return true;
-    }
+    case ZuPayloadTypeGenDC:
+        return DescribeGenDC(aBuffer, aSource);
+    case ZuPayloadTypeMorvekCompressed:
+        return DescribeCompressed(aBuffer, aSource);
     default:
         // No zero-sized frames, and nothing of a kind not described here.
         return false;
     }
 }
 
+} // namespace
+
+bool DescribeBlock(ZuBuffer &aBuffer, gvsp::BlockSource &aSource, PartStore &aParts)
+{
+    Clear(aSource, aParts);
+    if (DescribePayload(aBuffer, aSource, aParts)) return true;
+    // Refused: no pointer into the buffer and no part of it stays behind.
+    Clear(aSource, aParts);
+    return false;
+}
+
 } // namespace gvspsend
 } // namespace tarn
